The text_edit tests leave part of the header unexercised. The character table runs on a wide string and two buffers but never on replace_char, and nothing here calls remove_char, replace_first_w, escape_chars_w, or strip_trailing_nuls and its wide form. A regression in any of them would go unnoticed by this file. Please have these tests check the resulting text of each of those functions. Where a sibling form already has a table, both should be held to the same inputs. For replace_first_w, also check the return value and what happens to the search text, with and without nocase.

The gap is easiest to see in the character table. Its loop feeds each case to replace_char_w, replace_char_in_buffer and replace_char_in_buffer_w, and its comment says that all three must agree. The header also declares replace_char for a plain std::string, with the same parameters and the same nocase rule, and the loop does not call it. If the narrow string form drifted away from the other three, this table would still pass.

The same pattern repeats in the other groups. The replacement table drives only replace_first_nocase_w, although the header has replace_first_w with an explicit nocase flag. The stripping checks work on vectors of byte and uint16, not on strings. The escape table is described as the same one as the wide escape, yet its loop calls only escape_units. And remove_char has no check here at all. Another test file may cover some of these functions, which still has to be checked, but agreement between sibling forms is best pinned where the shared table lives.

I prefer extending the existing tables to writing a separate table for each function. The character table already states the expected text as a narrow string, and widen turns it into the wide form, so replace_char needs three more lines in the loop and no new expectations. A copied table would have to be kept in step by hand, and two copies can drift apart without any test failing.

I also add three rows to that table. Take "aAb" with c as 'A', with as 'x' and nocase false. The expected text is "axb", so an upper-case c must leave the lower-case 'a' alone when nocase is off. The row "Aa-A" with 'a' and '-' under nocase becomes "----", which mixes replaced characters with one that already equals the replacement. The row "abc" with 'z' stays "abc" and covers a search that finds nothing. All four forms run on these rows.

The length bound is currently checked on a narrow buffer only: "aaaa" with length 2 becomes "bbaa". The wide buffer form takes the same length parameter, so I give it the same input. If its length were taken as bytes instead of characters, this check would fail on any platform where wchar_t is wider than one byte. I do not add a null wide buffer, because the narrow call shows only that the narrow form tolerates one.

For remove_char I write a small table of its own, since no sibling form exists to share one with. "a-b-c" without '-' gives "abc", and "--a--b--" gives "ab". The second input matters more, because a loop that advances after erasing would skip every other character in a run. "aAa" without 'a' gives "A", as the function has no nocase parameter and so should compare exactly.

The header declares remove_char as returning int but does not say what the number means. It is probably the count of removed characters. I check only the resulting text, because a test should not turn a guess into a contract. If the maintainers confirm the meaning, one more column in the table would be enough to pin it.

The replacement table needs one more piece of information before replace_first_w can use it. That function takes the search text by non-const reference, and the header says that nocase lower-cases it in place. A caller can therefore observe two results, the text and the changed search text. I add a what_after column and compare it after the call. replace_first_nocase_w takes its search text by value, so the column does not concern it.

Consider "a FOO foo" with the search text "Foo" and the replacement "x". At present the loop confirms only that replace_first_nocase_w returns true and leaves "a x foo". With the wider loop, replace_first_w with nocase set must return true, leave the same "a x foo", and also leave "foo" in the search text. I add the row "ABC" with "Zed" as well: the call fails, "ABC" keeps its case, and the search text still ends up as "zed". That follows from the header, which describes the folding as coming before the search.

The case-sensitive mode deserves its own short table, because its expected results differ from the nocase ones. In "a FOO foo", searching for "foo" must skip "FOO" and give "a FOO x", while searching for "Foo" must fail and change nothing. Replacing "a" with "aa" in "a b a" gives "aa b a", which shows that only the first match is replaced and that the inserted text is not searched again. In every row the search text has to come back exactly as it was passed.

The NUL-stripping functions for strings need inputs that contain embedded NULs, and a plain literal would stop at the first one. I therefore build those std::string values with an explicit length. The text "a\0b\0" of length 4 must become "a\0b" of length 3, so the NUL between the letters survives. Because widen copies from begin to end, it carries embedded NULs along, and the same table serves strip_trailing_nuls_w.

I am deliberately narrower here than the vector checks are. The vector forms are known to return true even when nothing changes, but the header gives no such promise for the string forms. I leave their return value unchecked and use only texts that hold at least one other character. That still covers the job the header describes, which is removing the padding of fixed-size fields.

For the escapes, the shared table already holds the expected text, so escape_chars_w joins the loop with three lines. The inserted count stays specific to escape_units, since the wide form returns nothing. A new row, "a,,b" with the set ",", expects "a\\,\\,b" in source notation and a count of 2, so two neighbouring matches each get their own backslash. The é, comma and euro sign input also runs as a wide string, because widen is meant for ASCII and cannot carry that input from the table.

Two comments have to follow the code. The one above the character loop must speak of four forms instead of three, and the opening comment should say that the file now calls every function in the header and that forms of different width share their tables. No existing expectation is loosened: the present rows keep their inputs and results, and the replacement rows only gain the extra column. If one of the newly called functions disagrees with its sibling, the failing check points at that form.

@@ -1,5 +1,6 @@
-// In-place edits of characters, substrings, trailing NULs and words, the
-// wide forms run on the same inputs as the narrow ones.
+// In-place edits of characters, substrings, trailing NULs and words. Every
+// function of the header is called here, and forms that differ only in the
+// width of a character share one table of inputs.
 #include "utils/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
     bool nocase;
     std::string want;
   } cases[] = {{"aAb", 'a', 'A', true, "AAb"}, {"aAb", 'a', 'x', false, "xAb"}, {"a/b/c", '/', '\\', false, "a\\b\\c"},
-               {"XxX", 'X', '_', true, "___"}, {"", 'a', 'b', true, ""},         {"1.2", '.', ',', true, "1,2"}};
-  // Each case runs on a wide string, a narrow buffer and a wide buffer with an explicit length,
-  // and all three must agree.
+               {"XxX", 'X', '_', true, "___"}, {"", 'a', 'b', true, ""},         {"1.2", '.', ',', true, "1,2"},
+               {"aAb", 'A', 'x', false, "axb"}, {"Aa-A", 'a', '-', true, "----"}, {"abc", 'z', '_', true, "abc"}};
+  // Each case runs on a narrow string, a wide string, a narrow buffer and a wide buffer, the
+  // buffers with an explicit length, and all four must agree.
   for (const auto& c : cases) {
+    std::string s = c.in;
+    replace_char(s, c.c, c.with, c.nocase);
+    EXPECT_EQ(s, c.want) << c.in;
     std::wstring w = widen(c.in);
     replace_char_w(w, c.c, c.with, c.nocase);
     EXPECT_EQ(w, widen(c.want)) << c.in;
@@ -48,6 +53,10 @@
   // 'A' with nocase matches the 'a's, but only the first two lie within the length.
   replace_char_in_buffer(bounded, 2, 'A', 'b', true);
   EXPECT_STREQ(bounded, "bbaa");
+  // The wide length counts characters, not bytes.
+  wchar_t wide_bounded[] = L"aaaa";
+  replace_char_in_buffer_w(wide_bounded, 2, L'A', L'b', true);
+  EXPECT_STREQ(wide_bounded, L"bbaa");
   // A null buffer is given; the test only needs the call to return.
   replace_char_in_buffer(nullptr, 4, 'a', 'b', false);
 
@@ -58,6 +67,25 @@
   EXPECT_EQ(name, "a__b___Z");
 }
 
+TEST(TextEdit, CharacterRemovalFromStrings) {
+  // Every occurrence of c goes, whether it stands alone, in a run or at either end. There is no
+  // nocase flag, so the other case of a letter stays.
+  const struct {
+    std::string in;
+    char c;
+    std::string want;
+  } removals[] = {{"a-b-c", '-', "abc"},
+                  {"--a--b--", '-', "ab"},
+                  {"1 000 000", ' ', "1000000"},
+                  {"aAa", 'a', "A"},
+                  {"abc", 'z', "abc"}};
+  for (const auto& r : removals) {
+    std::string s = r.in;
+    remove_char(s, r.c);
+    EXPECT_EQ(s, r.want) << r.in;
+  }
+}
+
 TEST(TextEdit, WideSubstringEdits) {
   // nocase: `what` is matched without regard to case, the rest keeps its case.
   const struct {
@@ -65,16 +93,40 @@
     // ok is the return; only the first match ("FOO") is replaced, an empty `what` inserts `with`
     // at the front of a non-empty text, and an empty text fails.
     bool ok;
-  } replaces[] = {{L"a FOO foo", L"Foo", L"x", L"a x foo", true},
-                  {L"caf\u00e9 NOTE", L"note", L"\U0001F600", L"caf\u00e9 \U0001F600", true},
-                  {L"ab", L"", L"x", L"xab", true},
-                  {L"", L"", L"x", L"", false},
-                  {L"abc", L"z", L"x", L"abc", false}};
+    // replace_first_w folds the caller's `what` in place, whether or not it is found.
+    std::wstring what_after;
+  } replaces[] = {{L"a FOO foo", L"Foo", L"x", L"a x foo", true, L"foo"},
+                  {L"caf\u00e9 NOTE", L"note", L"\U0001F600", L"caf\u00e9 \U0001F600", true, L"note"},
+                  {L"ab", L"", L"x", L"xab", true, L""},
+                  {L"", L"", L"x", L"", false, L""},
+                  {L"abc", L"z", L"x", L"abc", false, L"z"},
+                  {L"ABC", L"Zed", L"x", L"ABC", false, L"zed"}};
   for (const auto& r : replaces) {
     std::wstring s = r.s;
     const std::wstring what = r.what;
     EXPECT_EQ(replace_first_nocase_w(s, what, r.with), r.ok) << r.s;
     EXPECT_EQ(s, r.want) << r.s;
+    // The form with the flag gives the same text and result.
+    std::wstring flagged = r.s, folded = r.what;
+    EXPECT_EQ(replace_first_w(flagged, folded, r.with, true), r.ok) << r.s;
+    EXPECT_EQ(flagged, r.want) << r.s;
+    EXPECT_EQ(folded, r.what_after) << r.s;
+  }
+
+  // Without nocase only an exact match counts and `what` comes back as it was given. The text
+  // put in is not searched again, so "a" to "aa" happens once.
+  const struct {
+    std::wstring s, what, with, want;
+    bool ok;
+  } exact[] = {{L"a FOO foo", L"foo", L"x", L"a FOO x", true},
+               {L"a FOO foo", L"Foo", L"x", L"a FOO foo", false},
+               {L"a b a", L"a", L"aa", L"aa b a", true},
+               {L"\u00e9x\u00e9", L"\u00e9", L"e", L"ex\u00e9", true}};
+  for (const auto& x : exact) {
+    std::wstring s = x.s, what = x.what;
+    EXPECT_EQ(replace_first_w(s, what, x.with, false), x.ok) << x.s << "/" << x.what;
+    EXPECT_EQ(s, x.want) << x.s << "/" << x.what;
+    EXPECT_EQ(what, x.what) << x.s;
   }
 
   const struct {
@@ -133,7 +185,24 @@
   EXPECT_TRUE(strip_trailing_zero_units(name));
   EXPECT_EQ(name, (std::vector<uint16>{0x00E9, 0xD83D, 0xDE00}));
 
-  // The same table as the wide escape, on units.
+  // Strings with embedded NULs are built with their length, a plain literal would end at the
+  // first one. The NUL between 'a' and 'b' stays, and so does a trailing blank.
+  const struct {
+    std::string in, want;
+  } texts[] = {{std::string("ab\0\0", 4), "ab"},
+               {std::string("a\0b\0", 4), std::string("a\0b", 3)},
+               {std::string("a \0", 3), "a "},
+               {"ab", "ab"}};
+  for (const auto& t : texts) {
+    std::string s = t.in;
+    strip_trailing_nuls(s);
+    EXPECT_EQ(s, t.want);
+    std::wstring w = widen(t.in);
+    strip_trailing_nuls_w(w);
+    EXPECT_EQ(w, widen(t.want));
+  }
+
+  // One table for the escape on units and the escape on wide strings.
   const struct {
     std::string in;
     std::wstring set;
@@ -142,16 +211,24 @@
     int inserted;
     std::string want;
   } escapes[] = {{"a b,c", L" ,", 2, "a\\ b\\,c"}, {"  ", L" ", 2, "\\ \\ "}, {"a\\b", L"\\", 1, "a\\\\b"},
-                 {"abc", L"", 0, "abc"},         {"", L",", 0, ""}};
+                 {"abc", L"", 0, "abc"},         {"", L",", 0, ""},      {"a,,b", L",", 2, "a\\,\\,b"}};
   for (const auto& e : escapes) {
     std::vector<uint16> u(e.in.begin(), e.in.end());
     EXPECT_EQ(escape_units(u, e.set), e.inserted) << e.in;
     EXPECT_EQ(u, std::vector<uint16>(e.want.begin(), e.want.end())) << e.in;
+    // The wide form returns no count, only the text is compared.
+    std::wstring w = widen(e.in);
+    escape_chars_w(w, e.set);
+    EXPECT_EQ(w, widen(e.want)) << e.in;
   }
   std::vector<uint16> wide = {0x00E9, ',', 0x20AC};
   EXPECT_EQ(escape_units(wide, L"\u20ac,"), 2);
   // é is not in the set and stays; 92 is the backslash placed before ',' and €.
   EXPECT_EQ(wide, (std::vector<uint16>{0x00E9, 92, ',', 92, 0x20AC}));
+  // The same three characters as a wide string.
+  std::wstring wide_text = L"\u00e9,\u20ac";
+  escape_chars_w(wide_text, L"\u20ac,");
+  EXPECT_EQ(wide_text, L"\u00e9\\,\\\u20ac");
 
   const struct {
     std::string s;
